Answering Yes to the quit question during a scan keeps the window open until the scan ends. If the operator then closes the window again, or logs off, and answers No, the program still quits when the scan finishes, and the results go with it. The latest answer should decide, whether the question comes from closing the window or from logging off.

The quit question is asked in two handlers: `closeEvent` and the lambda connected to `commitDataRequest`. When the answer is Yes and `session_.Scanning()` is true, both set `quitAfterScan_` to true and leave the actual quitting to `Button1Click`, which emits `quitApproved` after the scan returns. When the answer is No, `closeEvent` ignores the event and the lambda calls `manager.cancel()`, but neither of them touches `quitAfterScan_`. The flag can therefore be switched on by an answer but not switched off by a later one.

This matters because a deferred quit leaves the window open and usable, so the same question can come up again during the same scan. Take a long scan in which the operator closes the window and answers Yes, then closes it again and answers No. Under the present lines the first answer sets `quitAfterScan_` to true, and the second only ignores the event, so the flag is still true when the scan returns and the program ends against the last answer. Under the new lines the first answer gives `true && true`, which is true, and the second gives `false && true`, which is false, so no quit is pending any more.

I could add `quitAfterScan_ = false` to each No branch, but I prefer to assign the flag once per answer, as `yes && session_.Scanning()`, directly after the question. That states the rule in one line, that the newest answer replaces any earlier one, and both handlers then read the same way. Not asking again while a quit is pending would be another option, but it would take away the operator's only chance to change their mind. Stopping the scan on Yes would be a different behaviour, because the present comment says explicitly that the scan goes on.

The other outcomes stay as they are. A No still ignores the close event or cancels the log-off. A Yes during a scan still ignores the close event and defers the quit, and in the lambda it still neither cancels nor emits. A Yes without a scan gives `true && false`, so `closeEvent` goes on to `event->accept()` and the lambda emits `quitApproved` at once. `Scanning()` has to be read after the question has been answered, as it is today, and in the lambda `manager.release()` still comes before the answer is acted on. A log-off that allows no interaction returns before the question, so it leaves a pending quit alone, which is right because nobody has answered anything.

A test can supply the answers through its own `UserDialogs` and close the window twice from within one scan. Yes followed by No should produce no `quitApproved` once `Button1Click` has returned, while No followed by Yes should produce exactly one. A single Yes during a scan is worth checking too, so that the deferral itself stays covered. The log-off path is harder to drive because it needs a `QSessionManager`, so keeping its rule identical to the one in `closeEvent` is the main safeguard there.

@@ -172,11 +172,12 @@
     if (!manager.allowsInteraction()) return;
     const bool yes = dialogs_.AskYesNo(this, Latin(kAppTitle), Latin(kQuitQuestion));
     manager.release();
+    // The same rule as in closeEvent: this answer replaces one given earlier in the scan, so a No
+    // also takes back a quit that is still waiting for the scan to end.
+    quitAfterScan_ = yes && session_.Scanning();
     if (!yes)
       manager.cancel();
-    else if (session_.Scanning())
-      quitAfterScan_ = true;
-    else
+    else if (!quitAfterScan_)
       emit quitApproved();
   });
 #endif
@@ -527,15 +528,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Exit1Click also ends up here through close(), so the question is asked in one place.
-  if (!dialogs_.AskYesNo(this, Latin(kAppTitle), Latin(kQuitQuestion))) {
-    event->ignore();
-    return;
-  }
-  // The scan runs further down the same call stack, so accepting now would end the program
-  // underneath it. Button1Click emits quitApproved after the scan returns.
-  if (session_.Scanning()) {
-    // The scan goes on; the program ends when the Start handler returns.
-    quitAfterScan_ = true;
+  const bool yes = dialogs_.AskYesNo(this, Latin(kAppTitle), Latin(kQuitQuestion));
+  // After a Yes during a scan the window stays open, so the question can come up again before the
+  // scan ends. The latest answer counts: a No takes back an earlier Yes.
+  quitAfterScan_ = yes && session_.Scanning();
+  // With a quit pending the event is ignored as well. The scan runs further down the same call
+  // stack, so accepting now would end the program underneath it. The scan goes on, and
+  // Button1Click emits quitApproved after it returns.
+  if (!yes || quitAfterScan_) {
     event->ignore();
     return;
   }
